The clash test for a taken name checks only the error message, so a refused load that displaced the first routine would go unnoticed. Check that the loaded routine stays, and that a good file refused alongside a bad one can be loaded afterwards.

LoadRoutines promises to add every request to the registry or none of them. In ANameTakenByALoadedRoutineIsRefused, the second c_trunc must raise RoutineOptionError, and the test compares the message and then ends. If the loader replaced the registered c_trunc with the one from @/other/one.c and then raised the same error, the test would still pass. The user would be left running a different routine from the one the message names.

After the catch I therefore look at the registry itself. It should hold one Double routine more than a fresh CandidateRegistry, and Find("c_trunc") should give a candidate whose file is still @/one.c. The count alone is not enough, because swapping one c_trunc for the other keeps it the same. A Candidate keeps its file as the user named it, so Here("@/one.c") is the right text to compare with. Taking the baseline from a fresh registry leaves the existing steps as they are.

The other half of the promise is that a refusal leaves nothing behind that blocks a later attempt. A user who passes a good file and a bad one will probably drop the bad one and try again. I add a test that loads @/good.so with @/undefined.so into one registry, expects RoutineFileError and finds no good_one. It then loads @/good.so alone into that same registry. I put the good file first because that order gives the loader the chance to keep something of it before the failure. If its name stayed reserved, the second load would raise and the test would fail.

The retry should raise the count by exactly one and record the file as @/good.so. I also call the routine at index before, where a new candidate lands because additions follow the others of their type. With 2.75 it should return 2, which shows that the registered pointer leads to usable code. The loader needs no change, since these checks only hold it to what it already promises.

@@ -178,6 +178,11 @@
         EXPECT_EQ(error.Message(),
             Here("--routine double=@/other/one.c: the name c_trunc is taken by the routine loaded from @/one.c"));
     }
+    // The first routine is still there, not replaced by the one refused.
+    EXPECT_EQ(registry.Of(InputType::Double).size(), CandidateRegistry().Of(InputType::Double).size() + 1);
+    const Candidate* kept = registry.Find("c_trunc");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, Here("@/one.c"));
 }
 
 TEST_F(BadRoutineInput, NoCompilerFoundIsAFileError)
@@ -199,4 +204,17 @@
     }
 }
 
+TEST_F(BadRoutineInput, AGoodFileRefusedWithABadOneLoadsAfterwards)
+{
+    // One registry serves both loads, so a name left behind by the refused one would clash.
+    CandidateRegistry registry;
+    const std::size_t before = registry.Of(InputType::Double).size();
+    EXPECT_THROW(LoadRoutines(Requests({"@/good.so", "@/undefined.so"}), {}, registry), RoutineFileError);
+    EXPECT_EQ(registry.Find("good_one"), nullptr);
+    LoadRoutines(Requests({"@/good.so"}), {}, registry);
+    ASSERT_EQ(registry.Of(InputType::Double).size(), before + 1);
+    EXPECT_EQ(registry.Of(InputType::Double)[before].file, Here("@/good.so"));
+    EXPECT_EQ(registry.RoutineAt<double>(before)(2.75), 2);
+}
+
 } // namespace
